The Windows installation tests never check that a later run puts right what an earlier one left behind. The failure cases end once the error, the cancel or the warning has been checked, although nothing is rolled back and users depend on simply running setup again.

Cover that recovery: damaged or deleted program files, an upgrade stopped while files are being written (from a bundle, an update package and a payload directory), an altered payload, a cancel while the client is closing, and a receipt or desktop link that could not be written. Existing checks must stay.

The transaction's contract, as its header puts it, is that nothing is rolled back and that a later run repairs what a failed one left. That sentence justifies the absence of any undo logic, so it deserves tests as much as the success path does. The tests I am looking at stop one step short of it: they provoke a failure, check the error and the state directly afterwards, and end.

The altered bundle case shows this. It expects the error kind Payload, no installation directory and "<missing>" for InstallLocation, and then it is over. The cancel case does the same: it compares the tree with `before`, reads "<missing>" from the registry and ends. If a failed attempt left something that blocked the next one, both would still pass.

The case for receipt and shortcut warnings has a similar gap. It puts a directory where the receipt belongs and another where the desktop link belongs, sees two warnings and "install completed", and stops. What matters to a user after such a warning is whether running setup again produces the missing receipt and link, and that question is left open.

What I want after each recovery is the same small set of facts: the files on disk equal the payload, the receipt loads and carries the request's manifest and the directory, and the registry names that directory. I put these into one fixture helper, `expect_installed`, next to `run`. Repeating them in each case would invite small differences between copies, and a weaker copy would go unnoticed.

For damage after a good installation I want a case with several kinds of damage at once. `data/levels/a.bin` gets 300000 bytes of 'b', `velmor.exe` is cut to "client", `Unsetup.ico` is deleted, and the `游戏` directory disappears entirely. The overwritten level file probably keeps its size, which matters because a check that only compared sizes would wrongly accept it.

The second run of that case should write those four files and skip the rest, so I expect the skip line `kPayload.size() - 4` times. I also compare the write time of `Uninstall.exe`, which is untouched by the damage. Today the end of the reinstall case only follows a run where every file is skipped, so a mixed run, part skipped and part written, has no expectation there.

The stopped upgrade is the most interesting case. The header orders the steps as placing files, removing obsolete ones, then the receipt and the registration. An upgrade that fails while writing must therefore leave the previous receipt in place, because that receipt is what tells the next run which files are obsolete. If the new receipt were written too early, the dropped file would stay on disk for good.

To stop the run I use the progress sink, which is documented to end the installation with the error it returns. The sink returns "window closed" at the first report in the Writing phase. I considered waiting until some bytes are reported as done, but that would tie the test to how often progress is reported. The expectations hold however far the writing got, so the first report is the steadier trigger.

Take the first upgrade, to version 6.0.3 without `data/levels/a.bin`. The stopped run must return "window closed" with phase Writing, the receipt must still hold the 6.0.2 manifest, DisplayVersion must still read "6.0.2", and the dropped file must still exist. The run after it must return "ok" and leave exactly the new set of files, so the level file is gone by then.

I run this for a bundle, an update package and a payload directory, since each is read by a different route. A parameterised test looks natural, but gtest puts a slash into the names of such tests, and `TempDirectory` builds its path from the test name, so creating the directory would fail. A loop avoids that. The versions rise from 6.0.3 to 6.0.5 and each upgrade drops another file, so no step depends on how a downgrade is treated.

A payload directory also needs its own alteration case. The bundle is verified as a whole before anything changes, but the effects interface says that opening the payload does nothing for a directory, so a bad file there only shows up during copying. With "client_image" in place of the packed content of `velmor.exe`, I expect a failure in the Writing phase, no receipt and no InstallLocation. I do not assert the error text or kind, because the declarations I rely on do not fix them for this route.

Once the right content is back in that directory, the same request must succeed. For the altered bundle I pack a new one instead of repairing the bytes, because that also matches what a user does after a corrupt download: fetch it again and start over.

The cancel case needs some care before its second run. `on_progress_` would set the cancel flag again at the next wait, and the flag itself is still true, so both have to be reset. The client is probably still running at that point, and the second run has to stop it before it can replace `velmor.exe`. I therefore also expect `client.running()` to be false before I look at the installed state.

In the warnings case the test already removes the obstacle at the desktop link, so only the directory at the receipt's path remains to be cleared. The next run should then log no "install warning:" line at all, leave a regular file at the link's path and write a receipt that `expect_installed` accepts. The existing expectations stay as they are, and the comment at the top gains a mention of the later runs, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Whole installations under Windows (or Wine): payloads packed the way a
 // release engineer packs them, installed into real directories, with the
-// registry and the shell links read back.
+// registry and the shell links read back, and later runs putting right what
+// an earlier one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,17 @@
     return s ? "ok" : s.error().text;
   }
 
+  // What a completed installation of `files` leaves, whatever was there before.
+  void expect_installed(const Files& files, const InstallRequest& r) const {
+    EXPECT_EQ(tree(install_), files);
+    const auto directory = base::os_to_utf8_lossy(install_.native());
+    const auto receipt = load_receipt(install_ / ".velmor-install-receipt.json");
+    ASSERT_TRUE(receipt && *receipt) << (receipt ? "absent" : receipt.error());
+    EXPECT_EQ((*receipt)->manifest, r.manifest);
+    EXPECT_EQ((*receipt)->install_location, directory);
+    EXPECT_EQ(registry_string(key_, L"InstallLocation"), directory);
+  }
+
   bool logged(std::string_view prefix) const {
     for (const auto& l : log_) {
       if (l.starts_with(prefix)) return true;
@@ -202,6 +214,24 @@
   EXPECT_EQ(writing, total);
 }
 
+TEST_F(InstallTransactionTest, ReinstallWritesOnlyDamagedAndMissingFiles) {
+  const auto request = pack(kPayload);
+  ASSERT_EQ(run(request), "ok") << all_log();
+  const auto written = fs::last_write_time(install_ / "Uninstall.exe");
+
+  // Other content of the same size, a file cut short, a file deleted, and one
+  // gone together with its directory.
+  write_text(install_ / "data" / "levels" / "a.bin", std::string(300000, 'b'));
+  write_text(install_ / "velmor.exe", "client");
+  fs::remove(install_ / "Unsetup.ico");
+  fs::remove_all(install_ / L"游戏");
+
+  ASSERT_EQ(run(request), "ok") << all_log();
+  EXPECT_EQ(count_logged("unchanged program file skipped: path="), kPayload.size() - 4) << all_log();
+  EXPECT_EQ(fs::last_write_time(install_ / "Uninstall.exe"), written);
+  expect_installed(kPayload, request);
+}
+
 TEST_F(InstallTransactionTest, UpgradesRemoveDroppedFilesUnlessTheReceiptIsUnreadable) {
   ASSERT_EQ(run(pack(kPayload)), "ok") << all_log();
   Files second = kPayload;
@@ -218,6 +248,50 @@
   EXPECT_TRUE(logged("previous install receipt ignored; obsolete files are kept: ")) << all_log();
   EXPECT_EQ(tree(install_), second);  // the dropped file is kept
   EXPECT_EQ((*load_receipt(install_ / ".velmor-install-receipt.json").value()).manifest.version, "6.0.4");
+}
+
+// The previous receipt outlives an upgrade stopped while writing, so that the
+// next run still knows which files to remove.
+TEST_F(InstallTransactionTest, AnUpgradeStoppedWhileWritingIsCompletedByTheNextRun) {
+  struct Upgrade {
+    PayloadSource::Kind kind;
+    std::string version;
+    std::string dropped;
+  };
+  const std::vector<Upgrade> upgrades = {
+      {PayloadSource::Kind::Bundle, "6.0.3", "data/levels/a.bin"},
+      {PayloadSource::Kind::UpdatePackage, "6.0.4", "游戏/说明.txt"},
+      {PayloadSource::Kind::Directory, "6.0.5", "empty.txt"},
+  };
+  const auto first = pack(kPayload);
+  ASSERT_EQ(run(first), "ok") << all_log();
+  auto recorded = first.manifest;
+  Files files = kPayload;
+  for (const auto& upgrade : upgrades) {
+    SCOPED_TRACE(upgrade.version);
+    files.erase(upgrade.dropped);
+    files["velmor.exe"] = "client image, version " + upgrade.version;
+    const auto request = pack(files, upgrade.kind, upgrade.version);
+
+    on_progress_ = [](const InstallProgress& p) -> base::Status {
+      if (p.phase == InstallPhase::Writing) return std::unexpected(std::string("window closed"));
+      return {};
+    };
+    EXPECT_EQ(run(request), "window closed");
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->phase, InstallPhase::Writing);
+    EXPECT_FALSE(logged("install completed")) << all_log();
+    const auto receipt = load_receipt(install_ / ".velmor-install-receipt.json");
+    ASSERT_TRUE(receipt && *receipt) << (receipt ? "absent" : receipt.error());
+    EXPECT_EQ((*receipt)->manifest, recorded);
+    EXPECT_EQ(registry_string(key_, L"DisplayVersion"), recorded.version);
+    EXPECT_TRUE(fs::exists(install_ / base::utf8_to_os(upgrade.dropped)));
+
+    on_progress_ = nullptr;
+    ASSERT_EQ(run(request), "ok") << all_log();
+    expect_installed(files, request);
+    recorded = request.manifest;
+  }
 }
 
 TEST_F(InstallTransactionTest, APayloadAlteredAfterInspectionChangesNothing) {
@@ -231,6 +305,26 @@
   EXPECT_EQ(error_->kind, InstallErrorKind::Payload);
   EXPECT_FALSE(fs::exists(install_));
   EXPECT_EQ(registry_string(key_, L"InstallLocation"), "<missing>");
+
+  // An intact bundle then installs as if nothing had been tried.
+  const auto intact = pack(kPayload);
+  ASSERT_EQ(run(intact), "ok") << all_log();
+  expect_installed(kPayload, intact);
+}
+
+// A payload directory is checked file by file while it is copied.
+TEST_F(InstallTransactionTest, AnAlteredPayloadDirectoryIsNeitherRecordedNorRegistered) {
+  const auto request = pack(kPayload, PayloadSource::Kind::Directory);
+  write_text(request.source.path / "velmor.exe", "client_image");
+  EXPECT_NE(run(request), "ok");
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->phase, InstallPhase::Writing);
+  EXPECT_FALSE(fs::exists(install_ / ".velmor-install-receipt.json"));
+  EXPECT_EQ(registry_string(key_, L"InstallLocation"), "<missing>");
+
+  write_text(request.source.path / "velmor.exe", kPayload.at("velmor.exe"));
+  ASSERT_EQ(run(request), "ok") << all_log();
+  expect_installed(kPayload, request);
 }
 
 TEST_F(InstallTransactionTest, CancelWhileTheClientIsClosingChangesNoFile) {
@@ -248,6 +342,14 @@
   EXPECT_EQ(error_->phase, InstallPhase::StoppingProcesses);
   EXPECT_EQ(tree(install_), before);
   EXPECT_EQ(registry_string(key_, L"InstallLocation"), "<missing>");
+
+  // Not cancelled, the next run stops the client and installs.
+  on_progress_ = nullptr;
+  sinks_.cancel->store(false);
+  const auto request = pack(kPayload);
+  ASSERT_EQ(run(request), "ok") << all_log();
+  EXPECT_FALSE(client.running());
+  expect_installed(kPayload, request);
 }
 
 // Waits for the client follow the wait rules: nothing before 3 seconds, then
@@ -311,6 +413,13 @@
   EXPECT_TRUE(logged("install warning: write install receipt: ")) << all_log();
   EXPECT_TRUE(logged("install warning: registration shortcuts: " + desktop_link + ": ")) << all_log();
   EXPECT_EQ(log_.back(), "install completed");
+
+  // With both obstacles gone the next run writes the receipt and the link.
+  fs::remove_all(install_ / ".velmor-install-receipt.json");
+  ASSERT_EQ(run(request), "ok") << all_log();
+  EXPECT_FALSE(logged("install warning:")) << all_log();
+  EXPECT_TRUE(fs::is_regular_file(base::utf8_to_os(desktop_link)));
+  expect_installed(kPayload, request);
 }
 
 TEST_F(InstallTransactionTest, OverlapWithAnotherEnvironmentIsLogged) {
